Several attribute file tests are meant to prove that a failed save leaves nothing behind, yet they would pass if it did. They look for the target file or for an `_old.xml` copy, while a save now writes to a temporary beside the file, under another name. Please make the tests for a full disk, a refusing store, a refused file creation, a crashed save's safety copy and `writeFileSafely` notice any stray file in the data folder. Cover failed saves with no previous file too, because litter in the user's data folder would otherwise go undetected.

These tests decide whether a failed save cleaned up after itself by asking for one particular file name. In the full-disk test, the part commented "Nothing is left behind when there was no previous file" checks only that `data/Fresh.xml` does not exist. The refusing-store test checks that `data/State_old.xml` does not exist, and the refused-creation test does the same for `data/Cache_old.xml`. None of these three checks looks at the rest of the folder.

That made sense when a save moved the old file aside. I know from `fattrfile.h` that `N_old.xml` is the safety copy of earlier versions, and that a save now writes a temporary beside `N.xml`, which takes its place at the end. The thing a faulty save would leave is therefore the temporary. The `_old.xml` checks hold whether or not it is removed, so the cause is a check that stayed with the earlier scheme.

Take the save of `Fresh` with a write limit of 10 bytes, and suppose the cleanup is broken, so that a partial file called, say, `Fresh.xml.~tmp-0` stays in the folder. Under the present lines `save` answers false, `fileExists ("data/Fresh.xml")` is false, and the test passes. With the folder compared as a whole, the names are `Cache.xml` and `Fresh.xml.~tmp-0` where `Cache.xml` alone is expected, and the test fails as it should. With a correct cleanup both forms pass.

I could look for the temporary by its exact name, but that would repeat the same mistake, because the check would go blind again as soon as the naming changes or a second number is used. The full-disk loop and the first `writeFileSafely` failure already compare `savefaults::namesIn (host ("data"))` with the expected set. I use that same comparison, since it catches a stray file whatever it is called. I write it in place rather than in a fixture helper, so that a failure points at the line of the test concerned.

The existing `_old.xml` checks stay. The set comparison covers them too, but they state plainly that a safety copy must not come back, and keeping them means that no present check is lost.

A save without a previous file deserves more than one limit. For `Fresh` I run the three limits that the loop above uses for an existing file: 0, 10 and one byte less than the size of the first document. I also save the text "second" there instead of "x". With "x" the document would be shorter than the first one, so the largest limit might let it through and the expected failure would not happen. "second" is longer than "first", so every limit falls short of the document. Afterwards a save without a limit has to succeed, and the folder must then hold just `Cache.xml` and `Fresh.xml`.

The crashed-save test needs a different expectation, because its folder differs from case to case. When `Cache.xml` is missing only the safety copy stands there, and in the other two cases a broken or empty `Cache.xml` stands beside it. I therefore take the names just before the failing save and compare them just after it, which fits all three cases without a table of sets. Where something stood as `Cache.xml`, its bytes are compared too: `load` answers "good" from the safety copy even if the failed save has changed the broken file, so `load` alone cannot tell.

For the refusing store and the refused creation I add a target named `Fresh` that has no previous file, and then one save that is allowed to succeed. For the store that means setting `refuse` back to false, and for the creation it means calling `failFileCreation (0)` first. `Fresh` has to be tried while creation is still refused, so that call comes before the reset. The later successful save shows that the refused ones left nothing in its way.

`writeFileSafely` gets the folder comparison after the full disk, where only the content "old" is checked today, and the mode 0644 is checked there as well, since a failed replacement must not touch the file's rights. A second path, `Fresh.pxml`, goes through both kinds of failure: a writer that answers false and a limit of 2 bytes. The folder must hold only `Pool.pxml` after each of them. The final owner-only save is then checked for its content and its leftovers, and not only for the mode 0600.

Nothing in the save code has to change. The header promises that a temporary which cannot take its place goes and that `N.xml` stays as it was, so the sharper expectations should hold as things stand. I expect `writeFileSafely` to treat a missing target in the same way, since attribute files are probably saved through the same steps. What still has to be checked is a run of these tests, above all with the limit of 0 bytes, where the temporary may be made and yet stay empty.

@@ -202,11 +202,18 @@
 		EXPECT_EQ (readFile ("data/Cache.xml"), before) << bytes;
 		EXPECT_EQ (savefaults::namesIn (host ("data")), std::set<std::string> ({"Cache.xml"})) << bytes;
 	}
-	// Nothing is left behind when there was no previous file.
-	winposix::testing::failFileWritesAfter (10);
-	EXPECT_FALSE (save (u"Fresh", "x"));
-	winposix::testing::failFileWritesAfter (-1);
-	EXPECT_FALSE (fileExists ("data/Fresh.xml"));
+	// Nothing is left behind when there was no previous file, under any name.
+	for (long long bytes : {0LL, 10LL, static_cast<long long> (before.size ()) - 1})
+	{
+		winposix::testing::failFileWritesAfter (bytes);
+		EXPECT_FALSE (save (u"Fresh", "second")) << bytes;
+		winposix::testing::failFileWritesAfter (-1);
+		EXPECT_FALSE (fileExists ("data/Fresh.xml")) << bytes;
+		EXPECT_EQ (savefaults::namesIn (host ("data")), std::set<std::string> ({"Cache.xml"})) << bytes;
+	}
+	EXPECT_TRUE (save (u"Fresh", "second"));
+	EXPECT_EQ (load (u"Fresh"), "second");
+	EXPECT_EQ (savefaults::namesIn (host ("data")), std::set<std::string> ({"Cache.xml", "Fresh.xml"}));
 }
 #endif
 
@@ -233,11 +240,15 @@
 		if (c.left)
 			writeFile ("data/Cache.xml", c.left);
 		EXPECT_EQ (load (u"Cache"), "good");
+		auto names = savefaults::namesIn (host ("data"));
 
 		winposix::testing::failFileWritesAfter (10);
 		EXPECT_FALSE (save (u"Cache", "lost"));
 		winposix::testing::failFileWritesAfter (-1);
 		EXPECT_EQ (load (u"Cache"), "good") << "a failed save still leaves the good state";
+		EXPECT_EQ (savefaults::namesIn (host ("data")), names) << "a failed save leaves nothing of its own";
+		if (c.left)
+			EXPECT_EQ (readFile ("data/Cache.xml"), c.left);
 
 		ASSERT_TRUE (save (u"Cache", "next"));
 		EXPECT_EQ (load (u"Cache"), "next");
@@ -263,6 +274,14 @@
 	EXPECT_FALSE (saveObjectToXmlFile (u"State", "StateRoot", object, false));
 	EXPECT_EQ (readFile ("data/State.xml"), before);
 	EXPECT_FALSE (fileExists ("data/State_old.xml"));
+	EXPECT_EQ (savefaults::namesIn (host ("data")), std::set<std::string> ({"State.xml"}));
+
+	// Without a previous file nothing appears until the store succeeds.
+	EXPECT_FALSE (saveObjectToXmlFile (u"Fresh", "StateRoot", object, false));
+	EXPECT_EQ (savefaults::namesIn (host ("data")), std::set<std::string> ({"State.xml"}));
+	object->refuse = false;
+	EXPECT_TRUE (saveObjectToXmlFile (u"Fresh", "StateRoot", object, false));
+	EXPECT_EQ (savefaults::namesIn (host ("data")), std::set<std::string> ({"Fresh.xml", "State.xml"}));
 }
 
 TEST_F (AttributeFiles, WhenTheOldFileCannotBeReplacedTheSaveStops)
@@ -293,9 +312,16 @@
 	FNPath safetyCopy;
 	EXPECT_EQ (openAttributeFileForWriting (u"Cache", false, safetyCopy), nullptr);
 	EXPECT_FALSE (save (u"Cache", "new"));
+	EXPECT_FALSE (save (u"Fresh", "new"));  // no previous file
 	winposix::testing::failFileCreation (0);
 	EXPECT_EQ (readFile ("data/Cache.xml"), "precious");
 	EXPECT_FALSE (fileExists ("data/Cache_old.xml"));
+	EXPECT_EQ (savefaults::namesIn (host ("data")), std::set<std::string> ({"Cache.xml"}));
+
+	// The refused saves left nothing in the next one's way.
+	EXPECT_TRUE (save (u"Cache", "new"));
+	EXPECT_EQ (load (u"Cache"), "new");
+	EXPECT_EQ (savefaults::namesIn (host ("data")), std::set<std::string> ({"Cache.xml"}));
 }
 #endif
 
@@ -416,6 +442,17 @@
 	EXPECT_FALSE (writeFileSafely (path, false, &writeDocument, &full));
 	winposix::testing::failFileWritesAfter (-1);
 	EXPECT_EQ (readFile ("data/Pool.pxml"), "old");
+	EXPECT_EQ (mode ("data/Pool.pxml"), 0644);
+	EXPECT_EQ (savefaults::namesIn (host ("data")), std::set<std::string> ({"Pool.pxml"}));
+
+	// A file that did not exist does not exist after a failed save either.
+	FNPath fresh ((win ("data") + u"\\Fresh.pxml").c_str (), FPath::kFile);
+	EXPECT_FALSE (writeFileSafely (fresh, false, &writeDocument, &failing));
+	EXPECT_EQ (savefaults::namesIn (host ("data")), std::set<std::string> ({"Pool.pxml"}));
+	winposix::testing::failFileWritesAfter (2);
+	EXPECT_FALSE (writeFileSafely (fresh, false, &writeDocument, &full));
+	winposix::testing::failFileWritesAfter (-1);
+	EXPECT_EQ (savefaults::namesIn (host ("data")), std::set<std::string> ({"Pool.pxml"}));
 
 	EXPECT_TRUE (writeFileSafely (path, false, &writeDocument, &full));
 	EXPECT_EQ (readFile ("data/Pool.pxml"), "new content");
@@ -426,6 +463,8 @@
 
 	EXPECT_TRUE (writeFileSafely (path, true, &writeDocument, &full));
 	EXPECT_EQ (mode ("data/Pool.pxml"), 0600);
+	EXPECT_EQ (readFile ("data/Pool.pxml"), "new content");
+	EXPECT_EQ (savefaults::namesIn (host ("data")), std::set<std::string> ({"Pool.pxml"}));
 }
 #endif
 
